The people sources tests only ever start from a directory cache that the signed-in user left behind. No test covers a computer that two people share, where the cache on disk belongs to someone else, or where another user signs in after a sign-out. A mistake there would show one user the colleagues of another. Please cover both situations: the other user's colleagues must not appear in the people list, be looked up, stay in the cache file or influence what is asked of the server. The existing checks should stay as they are.

The directory cache carries an `ownerUserId`, and that field decides whether a launch may use the file at all. The test that seeds a cache writes it with `"ownerUserId":"u1"`, and the account in these tests is signed in as u1 as well. The owner therefore always matches, and the branch for a different owner is never exercised at this level.

That gap matters because the failure would be quiet. Suppose the owner comparison were lost. The seeded test would still pass, because a cache owned by u1 is accepted for u1 with or without a comparison. On a shared computer, however, u1 would see the colleagues of u2 until the first answer arrived. If the old watermark were also sent, the server might answer with changes only, and the foreign entries could then stay for good.

The sign-out test has a related limit. It ends once nobody is signed in and the people list is empty. Its last lines prove that the old data is gone from view, but they say nothing about the next user. A watermark that survived somewhere in memory would only do harm at the next fetch, and the test stops before any such fetch happens.

From what I know of the program, `OrgDirectoryClient` returns its cache only to the matching owner and empties it first for a new one, and `PeopleSources` forgets the user at sign-out before it reads anything for the next. I expect the new checks to pass with the program as it stands, so this work pins down behaviour and changes none of it.

To seed a foreign cache I need the same document with another owner, another person and another watermark. I could paste the long raw JSON string a second time, but the two copies would differ in three short values that are easy to miss, and both would need attention if the format changed. I prefer a fixture helper, `directoryCache`, which takes exactly those three values and builds the rest. The organisation's identifier and name come from `server.directory`, so the cached organisation is the one that the fake server serves.

The helper returns text and does not write the file, so each test keeps its own `ASSERT_TRUE` around `core::writeFileAtomically` and stops there when the write fails. The seeded test must keep its input. With `u1`, the person `p1` named `Sam (cached)` and the watermark `w0`, the helper yields the same fields and values as the literal does. Only the order of the keys may differ, which does not matter for a JSON object. The helper uses `core::Json`, so I include its header directly and do not rely on the fake server to bring it in.

The launch test needs care about time. A check made only after the server's directory has arrived would miss a foreign colleague who was shown for a moment and then replaced. I therefore delay the directory answer by 300 ms and let the polling condition remember whether `email:other@acme.test` was present at any poll. If the sources published the foreign cache, `shown` would very probably become true during the delay, and the final `EXPECT_FALSE(shown)` would fail. With the owner respected, `shown` stays false while the wait ends on `email:nia@acme.test`.

The list is only one way for foreign data to leak. The second is the request: the cache of u2 carries the watermark `w-other`, and no request may hold that text, because a request that did would be asking for the changes since another user's last answer. The third is the file: once it contains `nia@acme.test`, it must no longer contain `other@acme.test`. I wait for the first address before I check for the second, because the save probably finishes a little later than the list is rebuilt.

The fourth way is account discovery, which sends hashes of addresses. After `clock.advance(3000)` I wait until some request holds the hash of `nia@acme.test`. That wait is what gives the next check its meaning: without it, the absence of the other hash could simply mean that nothing had been sent yet. Then I check that no request holds the hash of `other@acme.test`.

For the sign-out test I continue from its present end instead of writing a separate test, because the state I need, with both sources already forgotten, is exactly what it has reached. I give the server's answers the watermark `w-u1` at the start, so that the first user's cache holds a recognisable value. At the end the server's directory holds one other person, and I call `sources->signedIn` with `u2`. I call the adapter directly because the fixture's token server address is a closed port, so an interactive sign-in is not available here.

What I check there is the file and the requests, not the people list. The account manager still says that nobody is signed in, and how the state object treats a directory in that situation would have to be checked separately; it is also not the point. For u2 the file must come to contain `other@acme.test` and must not contain `nia@acme.test`, and no request may hold `w-u1`. If the watermark of u1 survived the sign-out, the fetch for u2 would carry it and the last check would fail.

The fixture's destructor already verifies that no listed address reaches the server or the log in plain text. Its list names the addresses one by one, so a new address is not covered by itself. I add `other@acme.test` to it, so the promise also holds for the person who appears only in another user's directory. In the existing tests that address does not occur, and the additional pass through the loop finds nothing there.

@@ -5,6 +5,7 @@
 #include "app/PeopleSourcesAdapter.h"
 #include "core/AtomicFile.h"
 #include "core/Http.h"
+#include "core/Json.h"
 #include "fakes/FakePeopleServer.h"
 #include "people/PeopleFixtures.h"
 #include "people/PeopleSources.h"
@@ -61,7 +62,7 @@
         // Checked at the end of each test, after all its requests: matching people to accounts may
         // send hashes of addresses, not the addresses.
         EXPECT_TRUE(server.discoverySentOnlyHashes());
-        for (const char* address : {"sam@acme.test", "nia@acme.test", "u1@example.com"}) {
+        for (const char* address : {"sam@acme.test", "nia@acme.test", "other@acme.test", "u1@example.com"}) {
             EXPECT_FALSE(server.anyRequestHolds(QString::fromLatin1(address))) << address;
             for (const QString& line : log.messages())
                 EXPECT_FALSE(line.contains(QLatin1String(address))) << line.toStdString();
@@ -72,6 +73,20 @@
     // make(), or read what the sources have written.
     QString linksPath() const { return dir.file(QStringLiteral("people-account-links.json")); }
     QString directoryPath() const { return dir.file(QStringLiteral("org-directory.json")); }
+
+    // The text of a directory cache file as a run with `owner` signed in leaves it: the server's
+    // organisation with this one person, last answered at `watermark`.
+    std::string directoryCache(const QString& owner, const core::Json& person, const char* watermark) const {
+        core::Json org = {{"id", server.directory.orgId.toStdString()},
+                          {"name", server.directory.orgName.toStdString()},
+                          {"directoryId", "dir-1"}};
+        core::Json body = {{"org", org},
+                           {"ownerUserId", owner.toStdString()},
+                           {"people", core::Json::object()},
+                           {"serverTime", watermark}};
+        body["people"][person["id"].get<std::string>()] = person;
+        return body.dump();
+    }
 
     // The sources read their cache files as they are made.
     std::unique_ptr<app::AppState> make() {
@@ -116,7 +131,9 @@
     // What the last run cached for this user.
     ASSERT_TRUE(core::writeFileAtomically(
         directoryPath(),
-        R"json({"org":{"id":"org-1","name":"Acme","directoryId":"dir-1"},"ownerUserId":"u1","people":{"p1":{"id":"p1","email":"sam@acme.test","name":"Sam (cached)","state":"active"}},"serverTime":"w0"})json"));
+        directoryCache(QStringLiteral("u1"),
+                       FakePeopleServer::person("p1", "sam@acme.test", QStringLiteral("Sam (cached)")), "w0")
+            .c_str()));
     // The delay leaves time to see the cached name. With an immediate answer "Sam Stone" could
     // replace "Sam (cached)" before the first wait looked.
     server.queueDirectory({FakeResponse::json(200, FakePeopleServer::page(server.directory, false)).withDelay(300)});
@@ -164,7 +181,41 @@
     EXPECT_EQ(server.discoverRequests().size(), 1) << "the rebuild the links caused links nothing new";
 }
 
+TEST_F(AppStatePeopleSources, TheCachedDirectoryOfAnotherUserIsNotUsed) {
+    // A complete cache, but u2 left it on this computer and u1 is the one signed in.
+    ASSERT_TRUE(core::writeFileAtomically(
+        directoryPath(),
+        directoryCache(QStringLiteral("u2"),
+                       FakePeopleServer::person("p9", "other@acme.test", QStringLiteral("Other (cached)")), "w-other")
+            .c_str()));
+    // The delay leaves time for a wrongly published cache to show up in the list.
+    server.queueDirectory({FakeResponse::json(200, FakePeopleServer::page(server.directory, false)).withDelay(300)});
+
+    auto state = make();
+    state->wireSync();
+    // Looked for at every poll, since the server's answer could replace the entry again before a
+    // check made only at the end.
+    bool shown = false;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = shown || find(*state, "email:other@acme.test") != nullptr;
+        return find(*state, "email:nia@acme.test") != nullptr;
+    }));
+    EXPECT_FALSE(shown) << "a colleague of another user";
+    EXPECT_FALSE(server.anyRequestHolds(QStringLiteral("w-other"))) << "asked for changes since u2's last answer";
+    // The file now belongs to u1 and keeps nothing of the former content.
+    ASSERT_TRUE(waitUntil([&] { return contentOf(directoryPath()).contains("nia@acme.test"); }));
+    EXPECT_FALSE(contentOf(directoryPath()).contains("other@acme.test"));
+
+    // Nia's hash shows that the lookup has happened, so the other one's absence means something.
+    clock.advance(3000);
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.anyRequestHolds(FakePeopleServer::hashOf(QStringLiteral("nia@acme.test"))); }));
+    EXPECT_FALSE(server.anyRequestHolds(FakePeopleServer::hashOf(QStringLiteral("other@acme.test"))));
+}
+
 TEST_F(AppStatePeopleSources, SignOutForgetsBothSources) {
+    // A watermark that can be recognised in a later request.
+    server.directory.serverTime = QStringLiteral("w-u1");
     auto state = make();
     state->wireSync();
     ASSERT_TRUE(waitUntil([&] { return find(*state, "email:nia@acme.test"); }));
@@ -188,6 +239,13 @@
     // No session is stored in this test, so the list consisted of directory people and ends up
     // empty.
     EXPECT_TRUE(state->people().people().empty());
+
+    // The next user starts afresh: the sources are told directly, as no server here can sign u2 in.
+    server.directory.people = {FakePeopleServer::person("p9", "other@acme.test", QStringLiteral("Other"))};
+    sources->signedIn(QStringLiteral("u2"));
+    ASSERT_TRUE(waitUntil([&] { return contentOf(directoryPath()).contains("other@acme.test"); }));
+    EXPECT_FALSE(contentOf(directoryPath()).contains("nia@acme.test"));
+    EXPECT_FALSE(server.anyRequestHolds(QStringLiteral("w-u1"))) << "u1's watermark outlived the sign-out";
 }
 
 TEST_F(AppStatePeopleSources, TheSettingsCreateAnOrganisationWithTheNameTrimmedAndCut) {
